`read_decimal` promises digits with an optional fraction and exponent, or inf / nan, but in practice it accepts whatever `std::from_chars` accepts. A text such as "nan(1)" therefore reads as a NaN, although nobody types that as a number. The shape of a number is also worked out a second time, by looser rules, when a value is out of range. We want the file itself to settle what counts as a decimal number, in one place, and NaN with a parenthesised payload to give `std::nullopt`. Other texts must keep their present results in `read_decimal` and `read_integer`, including infinities, signed zeros and clamping.

The weakness is in who decides what a decimal number is. Today `read_decimal` takes the sign off, refuses an empty rest or a second sign, and hands everything else to `std::from_chars` with `std::chars_format::general`. The only further test of the text is that the parser reached its end. The accepted grammar is therefore that of the standard library, which is the `strtod` grammar without a leading plus sign, while the declared contract speaks only of digits with an optional fraction and exponent, or inf / nan.

The two differ in one form. The `strtod` grammar allows a payload after nan, so "nan(1)" is consumed to its end with no error, and the function returns a NaN. For text typed into a form that is not a number, and the header promises `std::nullopt` in such a case. The chart request code passes user text to `read_decimal`, and it probably deals with non-finite values afterwards. The reader should still not report a number where its own contract says there is none.

The second half of the problem is `overflows`. When `std::from_chars` reports `result_out_of_range`, this helper reads the same text again to tell too large from too small. It searches for an "e", cuts the mantissa at that point, stops at the first non-digit of the exponent, and looks for the point separately. It is correct only because the library has already vetted the text, so the file holds a partial grammar that relies on another one elsewhere.

The smallest remedy would be to refuse any text that contains a parenthesis before calling the library. That would close this one form, but the grammar would stay implicit and the loose second scan would remain. I prefer to turn `overflows` into a strict scan that does both jobs. It becomes `decimal_magnitude`, which returns the decimal exponent of the first non-zero digit, or `std::nullopt` when the text is not an unsigned decimal. Most of its arithmetic can stay as it is, because only the way it obtains the whole part, the fraction and the exponent changes.

I do not want to convert the digits to a double myself. Correct rounding is hard, and `std::from_chars` already does it well, so it keeps that job and simply receives text that has been checked. By then the text is a complete decimal in the general format, so the parser consumes all of it, and the only error left to handle is `result_out_of_range`. The old comparison of `end` with the end of the text and the branch for other errors have nothing left to catch.

The scan has to accept exactly the decimals that pass today. Digits may stand on either side of the point, so "1." and ".5" remain valid, while "." alone fails because both parts are empty. An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are refused, just as they are now when the parser stops at the "e". Anything left over at the end also means `std::nullopt`. A second sign needs no guard of its own: after the first sign is taken from "--5", the rest starts with "-", which is neither a digit nor a point, and it matches no word either.

The words need explicit treatment, since the scan knows only digits. The library matches them without regard to case and also accepts "infinity", so I compare the result of `lower_ascii` with "inf", "infinity" and "nan". That helper comes from the text header, which the file already uses for `trim`. The sign is still applied at the end, so "-INF" remains negative infinity.

Two inputs show the effect. For "nan(1)", the present lines get a NaN from `std::from_chars` with the end reached, and return it. Under the new lines `decimal_magnitude` finds no digits, the lowered text equals none of the three words, and the result is `std::nullopt`. For "-0.001e-400", the first non-zero digit lies at -3 and the written exponent is -400, so the sum is -403 both before and after. That is not above zero, so the value becomes 0.0 and the sign makes it -0.0.

`read_integer` contains its own digit loop, which is the same question that the new scan asks three times. With `take_digits` it can take the leading digits and require that there is at least one and that nothing follows them. This is the same condition as the empty check plus the loop. The conversion then reads `digits` instead of `s`, because `s` is empty by that point. The limit for each sign and the `OutOfRange` handling are untouched, so its results do not change.

A test should pin down that "nan(1)", "-nan(1)" and "nan()" give `std::nullopt`, while "nan", "NaN", "Infinity" and "-inf" are still read. It should also cover "1.", ".5", "." and "1e+", since these are the edges of the grammar that now lives here. Out-of-range values deserve cases in both directions, such as "1e400" and "0.001e-400", because their magnitude now comes from the new scan. The existing check on the sign bit of "-1e-400" should continue to hold, since that sum is -400.

@@ -20,35 +20,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal text that from_chars found out of range: true when it is too
-// large (rather than too small). The decimal exponent of its first non-zero
-// digit plus the written exponent says which; no floating point is needed.
-bool overflows(std::string_view s) {
-    std::size_t e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
+// Takes the leading digits (possibly none) off `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The one definition of an unsigned decimal number: digits with an optional
+// fraction and exponent; nullopt for any other text. The result is the decimal
+// exponent of the first non-zero digit (for a zero, the written exponent):
+// when from_chars finds the number out of range, it is too large if this is
+// above zero and too small otherwise. No floating point is needed.
+std::optional<long long> decimal_magnitude(std::string_view s) {
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        const bool negative = take_sign(x);
-        for (char c : x) {
-            if (!is_digit(c)) break;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
         if (negative) exponent = -exponent;
     }
+    if (!s.empty()) return std::nullopt;
     // Position of the first non-zero digit: digits before the point count up, after it down.
     long long magnitude = 0;
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
     std::size_t first = whole.find_first_not_of('0');
     if (first != std::string_view::npos) {
         magnitude = static_cast<long long>(whole.size() - first) - 1;
-    } else if (point != std::string_view::npos) {
-        std::string_view fraction = mantissa.substr(point + 1);
+    } else {
         std::size_t nz = fraction.find_first_not_of('0');
         magnitude = nz == std::string_view::npos ? 0 : -static_cast<long long>(nz) - 1;
     }
-    return magnitude + exponent > 0;
+    return magnitude + exponent;
 }
 
 }  // namespace
@@ -57,14 +71,18 @@
     std::string text = trim(raw);
     std::string_view s = text;
     const bool negative = take_sign(s);
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (end != s.data() + s.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc{})
+    if (const auto magnitude = decimal_magnitude(s)) {
+        const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+        if (parsed.ec == std::errc::result_out_of_range)
+            v = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (const std::string word = lower_ascii(s); word == "inf" || word == "infinity") {
+        v = std::numeric_limits<double>::infinity();
+    } else if (word == "nan") {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else {
         return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
@@ -72,14 +90,13 @@
     std::string text = trim(raw);
     std::string_view s = text;
     const bool negative = take_sign(s);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (!is_digit(c)) return std::nullopt;
+    const std::string_view digits = take_digits(s);
+    if (digits.empty() || !s.empty()) return std::nullopt;
     // The largest magnitude of each sign: 2^63 - 1 above zero, 2^63 below.
     constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = negative ? MAX + 1 : MAX;
     std::uint64_t magnitude = 0;
-    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) {
         if (out_of_range == OutOfRange::fail) return std::nullopt;
         magnitude = limit;
